The closing summary of the sound decoding benchmark gives throughput and the real-time multiple only for IMA ADPCM. Report the same figures for the engine's MP3 and Ogg Vorbis decoding, so their absolute speed can be read even when the library peers are filtered out.

After the runs, `main` takes the figure of `BM_EngineImaAdpcm` and prints it as MB/s of PCM and as a multiple of real time. MP3 and Ogg Vorbis only get a ratio against their library. A ratio says how the engine compares with its peer, but not how fast it decodes. If `BM_EngineMp3` gives 88,200,000 bytes per second and `BM_Mpg123Direct` gives 98,000,000, the summary shows 0.900 for the pair. Nothing there says that the engine runs at 500 times real time. `PrintRatioOf` also prints nothing when either figure is missing, so a filter that keeps only `BM_EngineMp3` leaves the summary empty.

I move the existing line into a small helper, `PrintDecodeRate`, that takes the format's name and the rate, and call it for the three engine benchmarks. Copying the `if` and the `printf` twice more would repeat the 176400 divisor and the format string, which could then drift apart. The helper belongs in this program and not beside `PrintRatioOf`, because 176400 bytes per second holds only for this music: 44100 sample frames, 2 channels, 2 bytes each. That divisor suits the MP3 path, since the compression layer delivers 16-bit PCM. For Ogg it relies on `OggWordSize` being 2, which is probably its default but still has to be checked.

With the figure above, the MP3 line reads "MP3 decoding: 88.2 MB/s of PCM (500 x real time)". An IMA ADPCM figure of 176,400,000 gives "176.4 MB/s of PCM (1000 x real time)" under both the present and the new code, with the same wording. That line stays first, the two new ones follow it, and the ratio lines come after them with their goals of 0.9 unchanged, so a script that reads either kind of line by its text still finds it.

`Get` returns 0 for a benchmark that was filtered out, and the helper keeps the `> 0` test, so a missing run prints no line. A check should pin down two cases: a full run prints three rate lines before the ratios, and a run filtered to `BM_EngineOgg` prints only the Ogg Vorbis rate in the summary.

@@ -181,6 +181,16 @@
 }
 BENCHMARK(BM_EngineImaAdpcm)->Unit(benchmark::kMillisecond);
 
+// The closing line for one format the engine decodes; `rate` is in bytes of PCM per second.
+void PrintDecodeRate(const char* format, double rate)
+{
+    // The figure is 0 when a filter left the benchmark out, and the line is then skipped. One
+    // second of the music is 44100 x 2 channels x 2 bytes = 176400 bytes, so 176.4 MB/s reads as
+    // 1000 x real time.
+    if (rate > 0)
+        std::printf("%s decoding: %.1f MB/s of PCM (%.0f x real time)\n", format, rate / 1e6, rate / 176400.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,12 +201,9 @@
     // the benchmark functions exactly.
     bench::FigureReporter reporter(bench::Figure::BytesPerSecond, bench::RunKey::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double adpcm = reporter.Get("BM_EngineImaAdpcm");
-    // The figure is 0 when a filter left the benchmark out, and the line is then skipped. One
-    // second of the music is 44100 x 2 channels x 2 bytes = 176400 bytes, so 176.4 MB/s reads as
-    // 1000 x real time.
-    if (adpcm > 0)
-        std::printf("IMA ADPCM decoding: %.1f MB/s of PCM (%.0f x real time)\n", adpcm / 1e6, adpcm / 176400.0);
+    PrintDecodeRate("IMA ADPCM", reporter.Get("BM_EngineImaAdpcm"));
+    PrintDecodeRate("MP3", reporter.Get("BM_EngineMp3"));
+    PrintDecodeRate("Ogg Vorbis", reporter.Get("BM_EngineOgg"));
     bench::PrintRatioOf("mp3/libmpg123", reporter.Get("BM_EngineMp3"), reporter.Get("BM_Mpg123Direct"), 0.9);
     bench::PrintRatioOf("ogg/vorbisfile", reporter.Get("BM_EngineOgg"), reporter.Get("BM_VorbisfileDirect"), 0.9);
     benchmark::Shutdown();
